The schematic-sheet benchmark gives one rate for the whole frame, in which models, the sheet picture, wires, lamp pictures and labels are drawn together. When that rate moves, nothing in the output says which kind of drawing caused it.

Please have the benchmark also report, as separate results, a frame with none of these drawn and a frame with each of the five kinds on its own. It should be possible to pick them out by name with the usual benchmark filter. The whole-frame result must keep its name and its load. A plain run may take longer and print the extra results.

At present DrawSheetFrame takes no argument and always draws the whole load: 60 models, one sheet picture, 4,600 wires, and 150 lamp pictures with a label each. BM_SchematicSheetFrame is the one benchmark registered, so a run yields a single frame time and a single fps counter. That number answers whether the engine became slower, but not where.

The kinds of drawing go through different entry points. Models use DrawModel between BeginObj3D and EndObj3D, wires use DrawLine2D, pictures use DrawTexture2D and labels use DrawText2D. A change to the engine's text drawing and a change to its line drawing would look the same in the present output. Someone chasing a slowdown would have to comment out loops by hand and rebuild, which is exactly the work this benchmark could do itself.

I want DrawSheetFrame to accept the set of parts to draw, as bits in an unsigned value. The constants are PartModels = 1, PartSheet = 2, PartWires = 4, PartPictures = 8 and PartLabels = 16, with NoParts = 0 and AllParts as their union, which is 31. Each draw loop or call then depends on its own bit, and the rest of the frame stays common to all measurements.

The obvious alternative is a separate draw function and a separate benchmark body for each part. I decide against it because each of those would need its own copy of the clear, the matrix set-up and the Begin2D and End2D pair, or a helper around them. Copies drift apart, and then the results stop being comparable. With one function, the whole frame and the single parts are the same code with different bits set.

Another possibility is to time the sections inside one frame with a clock. That would mislead here, because GL calls are usually queued and the real work may happen later, at the swap or when the driver decides. A section timer would mostly show the cost of issuing calls. A full frame that contains only one part, swapped in the same way as today, charges that part for its own rendering as well.

Single parts need a reference point, so I add a frame with NoParts. It still clears, sets the matrices, selects the texture and colour, calls Begin2D and swaps. Begin2D therefore stays outside the conditions, even when no 2D part is requested. SetTexture(Lamp) and Color3D also stay unconditional, so the models do not carry set-up that the other measurements lack. Subtracting the empty frame's time from a part's time gives a fair estimate of what that part adds.

Two values show the effect. Today any frame issues 60 + 1 + 4,600 + 150 + 150 = 4,961 draws, whatever one wants to know. With the new argument equal to PartWires, which is 4, the test against PartModels gives 4 & 1 = 0 and the models are skipped, while 4 & 4 is nonzero and the 4,600 lines are drawn. The tests for the sheet, the pictures and the labels all give 0, so this frame holds 4,600 draws. With NoParts it holds none, and with AllParts it holds the same 4,961 as before.

The order of the draws in the full frame matters, since I want today's figure to remain comparable. The models still come before Begin2D, then the sheet, then the wires, then the pictures with their labels. Pictures and labels alternate inside one loop now, and I keep that single loop with a test per call rather than splitting it in two. Splitting would draw all pictures first and then all labels, which could reduce texture switches inside the engine and quietly change the load of the main benchmark. The extra bit tests are at most 300 in that loop, which should be negligible beside the draws themselves.

That alternation also means that the parts should not be expected to add up to the whole. In a pictures-only frame there are no labels between the pictures, so any cost of switching between the two disappears. The processor and the graphics driver may also overlap their work differently in a light frame. The separate results are for locating a change between two builds of the engine, so I say in a comment that they do not sum to the full frame.

The timing loop moves into a helper, RunFrames, which takes the state and the parts. It keeps the swap interval of 0, the swap inside the timed loop, the glFinish after the loop and the fps counter. The glFinish becomes more useful once several benchmarks run in a row, because pending work from one measurement is finished before the next one begins. BM_SchematicSheetFrame becomes a call of that helper with AllParts.

For the new results I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use here and puts the case name after a slash, as in BM_SchematicSheetPart/Wires. A numeric Arg would also work, but it would print the bit value, and a reader would have to look up what 16 means. The readable names also work with --benchmark_filter, so I do not need an option of my own. One pattern can select the labels alone or all of the separate parts.

The existing registration keeps its name, its unit of milliseconds and its use of wall time, so anything that compares results by that name should still find it. It also stays first in the list. The new registrations use the same unit and wall time, because the reason already given in the comment, waiting on the buffer swap, applies equally to a frame that holds one part. The visible difference is that an unfiltered run prints seven results where it printed one, and takes correspondingly longer.

I do not see a need for a command-line setting that accepts arbitrary mixes of parts. The mask would allow one later, but the question raised by a changed frame rate is which kind of drawing is responsible, and the single parts answer it directly. The comment at the top of the file should describe the additional results, since it currently speaks of the combined load alone.

This is a benchmark, so there is no natural place for an assertion on speed. What deserves checking is the shape of the output: an unfiltered run should list the whole frame, then Empty, Models, Sheet, Wires, Pictures and Labels, each with an fps counter. A run filtered to BM_SchematicSheetFrame should print that one result under its present name. It is also worth looking at one frame of each kind, to confirm that each bit guards the draw it is named after, because a swapped constant would still produce plausible numbers.

@@ -1,6 +1,10 @@
 // Frames per second of the real engine drawing a schematic-sheet load: a sheet picture, about
 // 4,600 coloured wire lines, 150 textured pictures with a label each, and 60 model draws. Runs in
 // an offscreen window when there is no display.
+//
+// The whole frame is measured first. An empty frame and each part of the load on its own follow, so
+// that a change in the rate can be traced to the kind of drawing behind it. One of them is picked
+// with, for example, --benchmark_filter=BM_SchematicSheetPart/Wires.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int Width = 1024, Height = 768;
+
+// The parts of the load, one bit each, so that a frame can be drawn with any of them left out.
+constexpr unsigned NoParts = 0;
+constexpr unsigned PartModels = 1;
+constexpr unsigned PartSheet = 2;
+constexpr unsigned PartWires = 4;
+constexpr unsigned PartPictures = 8;
+constexpr unsigned PartLabels = 16;
+constexpr unsigned AllParts = PartModels | PartSheet | PartWires | PartPictures | PartLabels;
+
 // Engine handles filled by RunInsideEngine and read by DrawSheetFrame. Zero means not loaded, so
 // they are checked before a frame is drawn.
 uint32_t Sheet = 0, Lamp = 0, Model = 0, Font = 0;
@@ -49,7 +63,9 @@
   std::ofstream(folder / "font.dft", std::ios::binary) << font.rdbuf();
 }
 
-void DrawSheetFrame() {
+// Draws one frame with the given parts of the load. The clear, the matrices and the 2D mode are set
+// up whatever the parts are, so this fixed cost is the same in every measurement.
+void DrawSheetFrame(unsigned parts) {
   glViewport(0, 0, Width, Height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -61,44 +77,63 @@
   glLoadIdentity();
   SetTexture(Lamp);
   Color3D(0xFFFFFF, 255, 0, 0);
-  for (int i = 0; i < 60; ++i) {
-    BeginObj3D();
-    Position3D((i % 10) - 5.0, (i / 10) - 3.0, -12.0);
-    RotateZ(i * 6.0);
-    DrawModel(Model, 0, 1);
-    EndObj3D();
+  if (parts & PartModels) {
+    for (int i = 0; i < 60; ++i) {
+      BeginObj3D();
+      Position3D((i % 10) - 5.0, (i / 10) - 3.0, -12.0);
+      RotateZ(i * 6.0);
+      DrawModel(Model, 0, 1);
+      EndObj3D();
+    }
   }
   Begin2D();
-  DrawTexture2D_Simple(Sheet, 0, 0, Width, Height, 0, 0);
-  // Positions come from the index alone, so each frame carries the same load. Wire 100 starts at x
-  // = 3700 % 1024 = 628 and y = 5300 % 768 = 692.
-  for (int i = 0; i < 4600; ++i) {
-    const double x = (i * 37) % Width, y = (i * 53) % Height;
-    const uint32_t colour = i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0xFF00 : 0;
-    DrawLine2D(x, y, x + 20 + i % 40, y + (i % 2 ? 0 : 15), colour, 255, 2.0, 0);
+  if (parts & PartSheet) DrawTexture2D_Simple(Sheet, 0, 0, Width, Height, 0, 0);
+  if (parts & PartWires) {
+    // Positions come from the index alone, so each frame carries the same load. Wire 100 starts at
+    // x = 3700 % 1024 = 628 and y = 5300 % 768 = 692.
+    for (int i = 0; i < 4600; ++i) {
+      const double x = (i * 37) % Width, y = (i * 53) % Height;
+      const uint32_t colour = i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0xFF00 : 0;
+      DrawLine2D(x, y, x + 20 + i % 40, y + (i % 2 ? 0 : 15), colour, 255, 2.0, 0);
+    }
   }
+  // One loop for both parts: in the whole frame each label directly follows its picture.
   for (int i = 0; i < 150; ++i) {
     // Fifteen columns by ten rows; the last picture spans 924, 675 to 972, 723, inside the window.
     const double x = (i % 15) * 66.0, y = (i / 15) * 75.0;
-    DrawTexture2D(Lamp, x, y, 48, 48, 0, 255, 0xFFFFFF, 0, 0, 0);
-    DrawText2D(Font, x, y + 40, "Реле РП1", 0, 255, 0.5);
+    if (parts & PartPictures) DrawTexture2D(Lamp, x, y, 48, 48, 0, 255, 0xFFFFFF, 0, 0, 0);
+    if (parts & PartLabels) DrawText2D(Font, x, y + 40, "Реле РП1", 0, 255, 0.5);
   }
   End2D();
 }
 
-void BM_SchematicSheetFrame(benchmark::State& state) {
+// Times frames that hold the given parts of the load.
+void RunFrames(benchmark::State& state, unsigned parts) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   SDL_GL_SetSwapInterval(0);  // count frames, not display refreshes
   for (auto _ : state) {
-    DrawSheetFrame();
+    DrawSheetFrame(parts);
     SDL_GL_SwapWindow(window);
   }
   glFinish();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SchematicSheetFrame(benchmark::State& state) { RunFrames(state, AllParts); }
+
+// One part of the load alone. Empty is the fixed cost of a frame, to be taken off the others. The
+// parts need not add up to the whole frame, where pictures and labels alternate.
+void BM_SchematicSheetPart(benchmark::State& state, unsigned parts) { RunFrames(state, parts); }
+
 // Wall time is used because waiting on the buffer swap takes little processor time and would
 // otherwise inflate the rate.
 BENCHMARK(BM_SchematicSheetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchematicSheetPart, Empty, NoParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchematicSheetPart, Models, PartModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchematicSheetPart, Sheet, PartSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchematicSheetPart, Wires, PartWires)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchematicSheetPart, Pictures, PartPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchematicSheetPart, Labels, PartLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The benchmarks run inside the engine's init procedure, where its window and context exist.
 void RunInsideEngine() {
